On a machine without root or setpriv, the shared-machine tests report the check of how planted records print as skipped, although it ran. Setup steps are also weak: a command that fails as nobody gives only a number, a failed plant in the runtime directory test does not stop it, and failures to make the shared directory go unnoticed. Please have the record check report its own result and have failed setup say what failed. The runtime directory, lock and named-file tests should also confirm that an accepted run really reaches fix_prot, and that a second run accepts root's own directory.

The test NoRuntimeDirectoryAnotherUserMadeIsUsedAndRecordsPrintAsOneSafeLineEach does two unrelated jobs. Its first block plants a record in the run's own XDG_RUNTIME_DIR and checks how it prints, which needs no second account. Only after that block does the test ask can_act_as_another_user() and call GTEST_SKIP. Without root or setpriv, the first block runs to its end and GoogleTest then marks the whole test as skipped. A reader of the results cannot tell that the record check ran and passed.

The cure is to give the record check a test of its own. The guards then sit at the top of the runtime directory test, where a skip means that nothing was tried. I considered moving the guarded half in front of the record block, but then an early return would stop the record check from running at all. Two tests are the only arrangement in which each result means what it says.

Splitting is safe because the two halves share no state. The record block opens its own scope and builds its own SimHome, while the guarded half builds another one after the guards. The assertions of the record block can move over unchanged, with one level of indentation less. The only visible difference is that one long test name becomes two shorter ones, so any filter that spells out the old name in full would have to follow.

The second weakness is in as_nobody. It returns the exit code, or -1 when the command did not finish within ten seconds or did not exit normally. Callers compare that number with 0, so a failed ln shows 1 against 0 and a command still running after ten seconds shows -1 against 0. What the command wrote to standard error is dropped, although that text is usually the whole explanation.

I want as_nobody to return testing::AssertionResult instead. On failure it carries the command and either QProcess's error string or the exit code with the standard error text. Callers then write ASSERT_TRUE(as_nobody(...)) and get the message without extra work. If ln is asked to create a name that already exists and exits with 1, today's output is a bare 1; afterwards it reads "as nobody, ln -s ...: exit 1:" followed by ln's own complaint. Returning a struct with the code and the text would also work, but every caller would then have to remember to stream the text.

The plant lambda has a subtler problem. Its ASSERT_EQ sits inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. When planting fails, the lambda returns, the test continues, and tessaly runs against a directory where the hostile entries are missing. The test still fails, but the later failures are about tessaly and bury the real cause. If the lambda returns the AssertionResult and the test body asserts it, the test stops at the right place.

stat_of ignores the result of lstat and returns a zeroed struct stat when the path is missing. Comparing two such results is dangerous: an st_ino of 0 equals another st_ino of 0, so a check that a file kept its inode would pass for a file that was never there. The callers in these places all name paths that should exist, so stat_of can expect lstat to return 0 and name the path when it does not. EXPECT_EQ is usable here even though the function returns a value, whereas ASSERT_EQ is not.

SharedTmp makes its directories without looking at what chmod, mkdir or write_file return. The runtime directory test repeats the mkdir and chmod pair after removing the sticky directory, again without a check. I would put that pair in one member that both places call, with an expectation on each result. The chmod after mkdir has to stay, because the umask may strip bits from the 01777 given to mkdir. The constructor can hold only EXPECT checks, since a fatal assertion does not compile in a constructor.

run_tessaly has a similar blind spot. When the program cannot be started, waitForFinished returns false and the status becomes -2, which the comment in Ran defines as still running at its limit. Waiting for the start first lets such a case keep the initial -1 and put QProcess's error string in err, which most of the assertions already print. The comment on status has to say what -1 means, because a program that crashed leaves that value too.

The refusal checks rely on no_fix_prot, which asks whether the journal holds no fix_prot entry. An empty list would also be the answer if the journal were never written or the program name were wrong. Each test that uses it should therefore also see the opposite once a run is accepted. In the named-file test, the run through root's own link writes "a" to the list of failed views because fix_prot is made to fail, so it must have been called. The lock test and the runtime directory test both end with a run of status 0 on a view that still needed repair.

The runtime directory test can look closer at what it planted. The link tessaly-units points at root-only, and today only the mode of that directory is checked after the refusal. It should also still be empty, since a refused run has no reason to write anything there. In the second part, nobody's record p.unit should hold the same bytes afterwards, which is stronger than the word "planted" being absent from standard error.

There is also a missing case. The first accepted run creates tessaly-0 as root with mode 0700, and the test stops there. A user who repairs twice without XDG_RUNTIME_DIR meets that directory again, and the program should accept it because it is root's own. The record check already shows a run accepting a directory that the same account made with mode 0700, so the fallback probably behaves alike. I would repeat the accepted run in a loop of two with the same assertions, and a SCOPED_TRACE to say which of the two failed.

I keep to expectations that follow from behaviour the tests already establish. A directory planted at the lock path, or a dangling link, would be an interesting case, but the exact status and wording there would be a guess about the program. Those cases should wait until someone has read the lock code.

To verify this, I would run the suite once as root with setpriv present and once as an ordinary user. In the second case the record test must report its own result while the runtime directory test reports a skip. Making the planting script fail on purpose, for instance with a mkdir of an existing name, should stop the test at the plant with the text from mkdir.

@@ -23,7 +23,7 @@
 
 namespace {
 struct Ran {
-    int status = -1; // -2: still running at its limit, then killed
+    int status = -1; // -1: not started, or crashed; -2: still running at its limit, then killed
     QString out, err;
     qint64 ms = 0;
 };
@@ -43,6 +43,10 @@
     clock.start();
     p.start(QStringLiteral(TESSALY_BIN), args);
     Ran r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
@@ -60,19 +64,30 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
-// Runs a command as nobody; its exit status.
-int as_nobody(const QStringList& command) {
+// Runs a command as nobody: a success when it exits with 0, else a
+// failure that names the command and says what went wrong.
+testing::AssertionResult as_nobody(const QStringList& command) {
     QProcess p;
     p.start(QStringLiteral("setpriv"),
             QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups")} +
                 command);
-    return p.waitForFinished(10'000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(10'000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "as nobody, " << command.join(u' ').toStdString() << ": ";
+    if (ended)
+        failure << "exit " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    else
+        failure << p.errorString().toStdString();
+    return failure;
 }
 
 struct stat stat_of(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0)
+        << "no lstat of " << path.toStdString();
     return st;
 }
 
@@ -87,12 +102,19 @@
     QTemporaryDir dir;
     QString sticky, precious;
     SharedTmp() {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         sticky = dir.filePath(QStringLiteral("tmp"));
-        ::mkdir(QFile::encodeName(sticky).constData(), 01777);
-        ::chmod(QFile::encodeName(sticky).constData(), 01777);
+        make_sticky();
         precious = dir.filePath(QStringLiteral("precious"));
-        write_file(precious, "root's own\n");
+        EXPECT_TRUE(write_file(precious, "root's own\n"));
+    }
+    // Makes the sticky directory, which must not exist; the chmod gives it
+    // the bits that the umask took.
+    void make_sticky() {
+        const QByteArray name = QFile::encodeName(sticky);
+        EXPECT_EQ(::mkdir(name.constData(), 01777), 0) << name.constData();
+        EXPECT_EQ(::chmod(name.constData(), 01777), 0) << name.constData();
     }
 };
 
@@ -112,7 +134,7 @@
     // nobody's link in a sticky directory: neither file is opened through it.
     for (const QString& option : {QStringLiteral("--failed-to"), QStringLiteral("--tags")}) {
         const QString planted = s.sticky + QStringLiteral("/planted") + option;
-        ASSERT_EQ(as_nobody({QStringLiteral("ln"), QStringLiteral("-s"), s.precious, planted}), 0);
+        ASSERT_TRUE(as_nobody({QStringLiteral("ln"), QStringLiteral("-s"), s.precious, planted}));
         const QStringList pick =
             option == u"--tags" ? QStringList{} : QStringList{QStringLiteral("--all")};
         const Ran r = run_tessaly(QStringList{QStringLiteral("--repair"), option, planted} + pick);
@@ -136,34 +158,36 @@
     EXPECT_EQ(contents(s.precious), QByteArray("a\n"));
     EXPECT_EQ(stat_of(s.precious).st_ino, inode);
     EXPECT_TRUE(S_ISLNK(stat_of(mine).st_mode));
-}
-
-TEST(SharedMachine, NoRuntimeDirectoryAnotherUserMadeIsUsedAndRecordsPrintAsOneSafeLineEach) {
+    // The journal does show a fix_prot that ran.
+    EXPECT_FALSE(no_fix_prot(sim));
+}
+
+TEST(SharedMachine, RecordsPrintAsOneSafeLineEach) {
     // A record left in the run's own directory, its tag and outcome full
     // of terminal controls and a forged summary line: each field printed
     // escaped, the record on one line.
-    {
-        SimHome sim;
-        sim.add("a", "h1");
-        const QString units =
-            qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tessaly-units");
-        ASSERT_EQ(::mkdir(QFile::encodeName(units).constData(), 0700), 0);
-        ASSERT_TRUE(write_file(units + QStringLiteral("/planted.unit"),
-                               "tessaly-unit 1\ntag=v\x1b]0;owned\x07\\n1 view: 1 repaired\n"
-                               "fix_prot=exit 0\x1b[2J\xc2\x9b"
-                               "2J\nendview=exit 0\n"
-                               "started=x\nended=y\n"));
-        const Ran r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        for (const QChar c : {QChar(0x1b), QChar(0x07), QChar(0x9b)})
-            EXPECT_FALSE(r.err.contains(c)) << r.err.toStdString();
-        const QStringList lines = r.err.split(u'\n');
-        EXPECT_EQ(lines.filter(QStringLiteral("finished after")).size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(lines.filter(QStringLiteral("1 view: 1 repaired")).size() == 1 &&
-                    !lines.contains(QStringLiteral("1 view: 1 repaired")))
-            << r.err.toStdString();
-    }
-
+    SimHome sim;
+    sim.add("a", "h1");
+    const QString units =
+        qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tessaly-units");
+    ASSERT_EQ(::mkdir(QFile::encodeName(units).constData(), 0700), 0);
+    ASSERT_TRUE(write_file(units + QStringLiteral("/planted.unit"),
+                           "tessaly-unit 1\ntag=v\x1b]0;owned\x07\\n1 view: 1 repaired\n"
+                           "fix_prot=exit 0\x1b[2J\xc2\x9b"
+                           "2J\nendview=exit 0\n"
+                           "started=x\nended=y\n"));
+    const Ran r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (const QChar c : {QChar(0x1b), QChar(0x07), QChar(0x9b)})
+        EXPECT_FALSE(r.err.contains(c)) << r.err.toStdString();
+    const QStringList lines = r.err.split(u'\n');
+    EXPECT_EQ(lines.filter(QStringLiteral("finished after")).size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("1 view: 1 repaired")).size() == 1 &&
+                !lines.contains(QStringLiteral("1 view: 1 repaired")))
+        << r.err.toStdString();
+}
+
+TEST(SharedMachine, NoRuntimeDirectoryAnotherUserMadeIsUsed) {
     if (!can_act_as_another_user())
         GTEST_SKIP() << "needs root and setpriv to act as a second account";
     if (QFileInfo::exists(QStringLiteral("/run/user/0")))
@@ -178,34 +202,42 @@
     ASSERT_TRUE(QDir().mkdir(rootOnly));
     ::chmod(QFile::encodeName(rootOnly).constData(), 0755);
     const auto plant = [&](const QString& script) {
-        ASSERT_EQ(
-            as_nobody({QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("cd \"$1\" && ") + script, QStringLiteral("sh"), s.sticky}),
-            0);
+        return as_nobody({QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("cd \"$1\" && ") + script, QStringLiteral("sh"),
+                          s.sticky});
     };
     // Every name a fallback might take, made first by nobody: as a link to a
     // directory of root's, and as nobody's own directory. The run refuses.
-    plant(QStringLiteral("mkdir -m 0777 runtime-root && ln -s ") + rootOnly +
-          QStringLiteral(" tessaly-units && mkdir -m 0700 tessaly-0"));
+    ASSERT_TRUE(plant(QStringLiteral("mkdir -m 0777 runtime-root && ln -s ") + rootOnly +
+                      QStringLiteral(" tessaly-units && mkdir -m 0700 tessaly-0")));
     Ran r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env);
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(s.sticky + QStringLiteral("/tessaly-0")) &&
                 r.err.contains(QStringLiteral("nobody")))
         << r.err.toStdString();
     EXPECT_EQ(stat_of(rootOnly).st_mode & 07777, 0755u);
+    EXPECT_TRUE(QDir(rootOnly).isEmpty());
     EXPECT_TRUE(no_fix_prot(sim));
 
-    // A shared directory of nobody's with a planted record: never read.
+    // A shared directory of nobody's with a planted record: never read, and
+    // left as it is. The first run makes a directory of its own, which the
+    // second finds and accepts.
     ASSERT_TRUE(QDir(s.sticky).removeRecursively());
-    ::mkdir(QFile::encodeName(s.sticky).constData(), 01777);
-    ::chmod(QFile::encodeName(s.sticky).constData(), 01777);
-    plant(QStringLiteral("mkdir -m 0777 runtime-root tessaly-units && printf 'tessaly-unit "
-                         "1\\ntag=planted\\nended=x\\n' > tessaly-units/p.unit"));
-    r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("planted"))) << r.err.toStdString();
-    const struct stat own = stat_of(s.sticky + QStringLiteral("/tessaly-0"));
-    EXPECT_TRUE(S_ISDIR(own.st_mode) && own.st_uid == 0 && (own.st_mode & 07777) == 0700);
+    s.make_sticky();
+    ASSERT_TRUE(
+        plant(QStringLiteral("mkdir -m 0777 runtime-root tessaly-units && printf 'tessaly-unit "
+                             "1\\ntag=planted\\nended=x\\n' > tessaly-units/p.unit")));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("planted"))) << r.err.toStdString();
+        const struct stat own = stat_of(s.sticky + QStringLiteral("/tessaly-0"));
+        EXPECT_TRUE(S_ISDIR(own.st_mode) && own.st_uid == 0 && (own.st_mode & 07777) == 0700);
+        EXPECT_EQ(contents(s.sticky + QStringLiteral("/tessaly-units/p.unit")),
+                  QByteArray("tessaly-unit 1\ntag=planted\nended=x\n"));
+    }
+    EXPECT_FALSE(no_fix_prot(sim));
 }
 
 TEST(SharedMachine, AFifoOrALinkAtTheRunLockIsRefusedByNameAndHangsNothing) {
@@ -220,7 +252,7 @@
     for (const QStringList& plant :
          {QStringList{QStringLiteral("mkfifo"), lock},
           QStringList{QStringLiteral("ln"), QStringLiteral("-s"), s.precious, lock}}) {
-        ASSERT_EQ(as_nobody(plant), 0);
+        ASSERT_TRUE(as_nobody(plant));
         const Ran r =
             run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env, 10'000);
         EXPECT_EQ(r.status, 2) << plant.first().toStdString() << ": " << r.err.toStdString();
@@ -231,7 +263,9 @@
         ASSERT_TRUE(QFile::remove(lock));
     }
     // With the planted file gone, the run takes its lock as before.
-    EXPECT_EQ(run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env).status, 0);
+    const Ran r = run_tessaly({QStringLiteral("--repair"), QStringLiteral("--all")}, env);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(no_fix_prot(sim));
 }
 
 TEST(SharedMachine, ACleartoolThatNeverStopsWritingFailsItsViewOrTheListingAndNothingAborts) {
